The system tests that read JSON reports cope badly with a wrong report. When the output is not JSON, the test stops on a parse exception that does not show the output. When a member is missing from a report held as a const value, the lookup is undefined behaviour. Such failures should name the missing member, show what the command printed and let the remaining checks run. Most of these tests also ignore the exit status of their JSON run. Please check it where the expected status is clear, and cover that the JSON and text reports of `check` agree on their counts, and that standard input is named in JSON.

Five tests look into JSON reports, and they all do it the same way: they pass the `out` of an `Outcome` to `nlohmann::json::parse` and then index the result with `operator[]`. That is fine while the command behaves. These tests exist for the day it does not, and on that day the present code gives little help.

The first weak point is the parse. `nlohmann::json::parse` throws when the text is not JSON, so if `check --json broken` prints nothing, the test ends with a parse error about unexpected input. The message contains neither the exit status nor the output, and none of the later checks in that test run. The obvious next question is what the command printed, and the failure does not answer it.

The second weak point is worse. In `NamesEachFaultOfTheBrokenDecksAtItsPlace` the parsed value is a `const auto report`, and for a const value the library makes `operator[]` with a missing key undefined behaviour, guarded at most by an assertion. A report without `invalid` could therefore abort the whole test program instead of failing one check. The same pattern appears where the folder with unreadable entries is checked, both for `decks` and for the `file` and `reason` of each entry. The non-const lookup in `ShowsCardsInTheirMarkup` is defined, but it quietly inserts null and then reports only that null is not `menu`.

The third gap is the status. Several of these runs take `.out` directly from the temporary `Outcome`, so the status is lost before anybody can check it. If the JSON path printed a correct report and returned 0 for invalid decks, the check on `broken` would still pass. A script that consumes JSON is likely to rely on that status, so I want it checked next to the report.

I want one small class, `Report`, built from an `Outcome`. It parses with exceptions turned off, which gives a discarded value for bad input, and it records a non-fatal failure with the status and the output. Its `at` takes a JSON pointer such as `/decks/0/file`, asks `contains` first, and on a miss records a failure that names the pointer and shows the output. It then returns null, so the caller's own comparison fails as well.

That second failure is useful and not just noise. The failure recorded inside `at` carries the line number of the helper, whereas the `EXPECT_EQ` that receives null reports the line in the test. Together they say what is missing and which check wanted it. A source location passed as a default argument would merge the two, but it complicates every signature for little gain.

A smaller fix would be to replace `operator[]` with the library's own `at`, which throws for a missing member. That removes the undefined behaviour, but the exception still ends the test at the first miss and still does not show the output. Printing the output after each check, as some other checks here do with `<< check.out`, does not help either, because the lookup goes wrong before the message is ever built.

Take a report that reads `{"errorCount": 17}`, with `invalid` missing. Under the present lines, `report["invalid"]` breaks the precondition of the const lookup, and whatever follows is not guaranteed. Under the new lines, `at("/invalid")` records that `/invalid` is missing in that text, the comparison of null with 7 fails, and the check that `errorCount` is at least 15 still runs and passes.

Now take empty output with status 2, as a mistyped option would give once standard error is discarded. At present the parse throws and the test is over. With `Report`, the separate status check says that 2 is not 1, the next failure says that no JSON came with status 2, and each later lookup fails by itself. A discarded value contains no pointer, so `at` needs no special case for it.

The list of unreadable entries needs more than single lookups, because the test turns it into a map from file to reason. I move that loop into `Report` and let it go through the checked lookups. A value that is not a string comes back as its JSON text, so a null reason becomes `null` in the map and the comparison fails visibly, where a conversion would throw. The expected map itself stays exactly as it is.

For the statuses I add only what the command's contract settles: 0 for the markup view of a sound deck and for `info` on the example project, and 1 for the broken folder and for the deck with the awkward file name. The folder with unreadable entries already has its check for 3. For the `--views --json` run I leave the status alone, since that test is about encodings and notes. There I add the names of both decks instead, so that `/decks/0` and `/decks/1` demonstrably belong to the files the checks mean.

With safe lookups in place, it is cheap to compare the two report formats directly. I use four small folders: a sound deck, a deck with one error, both decks together, and a sound deck beside a link that points to itself. The third matters most, because it is the one with an invalid deck beside a sound one, where the number of decks, 2, differs from the number of invalid decks, 1. The fourth has status 3 although `invalid` and `errorCount` are both 0, so it catches a status derived from the error count alone.

Each of these folders is checked once as text and once as JSON. The text run must contain its verdict, such as `1 error in 1 of 2 decks`, and both runs must end with the same status. The JSON run must then give the matching size of `decks`, `invalid` and `errorCount`. `SCOPED_TRACE` with the folder name tells the cases apart. I do not look at `unreadable` in this test, because the contents of that list are pinned by the existing one, and a report may reasonably leave the list out when it is empty.

Standard input deserves its own short test, since a tool that pipes a deck in depends on the name in the report to match results to its file. One run expects `<stdin>`, and the other passes `--stdin-filename a/b.wml` and expects that name. The deck holds the unknown element `crad`, so both runs should end with 1 and count one error. Because these runs need a pipe, they go through `support::shell` and not through `run`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,50 @@
     return system_test::runIn(TESSALY_SOURCE_DIR "/examples", arguments, errors, program);
 }
 
+// The JSON report of a run. Output that is no JSON and a member that is missing each fail the test
+// and show the output, and the checks after them still run. operator[] would not do: asking a
+// const value for a missing member is undefined.
+class Report {
+public:
+    explicit Report(const Outcome& outcome)
+        : m_out(outcome.out), m_json(nlohmann::json::parse(outcome.out, nullptr, false)) {
+        EXPECT_FALSE(m_json.is_discarded())
+            << "no JSON came with status " << outcome.status << ":\n"
+            << m_out;
+    }
+
+    // The value at a JSON pointer such as /decks/0/file; a failure and null if there is none.
+    nlohmann::json at(const std::string& pointer) const {
+        const nlohmann::json::json_pointer place(pointer);
+        if (!m_json.contains(place)) {
+            ADD_FAILURE() << pointer << " is missing in\n" << m_out;
+            return nullptr;
+        }
+        return m_json.at(place);
+    }
+
+    // What the report lists as unreadable: each file with its reason.
+    std::map<std::string, std::string> unreadable() const {
+        std::map<std::string, std::string> reasons;
+        const std::size_t count = at("/unreadable").size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string entry = "/unreadable/" + std::to_string(i);
+            reasons[textAt(entry + "/file")] = textAt(entry + "/reason");
+        }
+        return reasons;
+    }
+
+private:
+    // A string as it is, any other value as its JSON text.
+    std::string textAt(const std::string& pointer) const {
+        const nlohmann::json value = at(pointer);
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+
+    std::string m_out;
+    nlohmann::json m_json;
+};
+
 class Command : public testing::Test {
 protected:
     // Writes the bytes under name in the temporary folder and returns that file's full path.
@@ -38,7 +82,8 @@
     // Index 0 is the first deck and cards[1] its second card; the markup view leaves variable
     // references such as $(name:noesc) unexpanded.
     const Outcome markup = run("cards weather/index.wml --as markup --json");
-    EXPECT_EQ(nlohmann::json::parse(markup.out)[0]["cards"][1]["id"], "menu");
+    EXPECT_EQ(markup.status, 0);
+    EXPECT_EQ(Report(markup).at("/0/cards/1/id"), "menu");
     EXPECT_TRUE(holds(markup, "$(name:noesc)"));
 }
 
@@ -91,9 +136,12 @@
 
     // Given the folder rather than a glob, the JSON report agrees on seven invalid decks and
     // counts at least 15 errors across them.
-    const auto report = nlohmann::json::parse(run("check --json broken").out);
-    EXPECT_EQ(report["invalid"], 7);
-    EXPECT_GE(report["errorCount"], 15);
+    const Outcome folder = run("check --json broken");
+    EXPECT_EQ(folder.status, 1);
+    const Report report(folder);
+    EXPECT_GE(report.at("/decks").size(), 7U);
+    EXPECT_EQ(report.at("/invalid"), 7);
+    EXPECT_GE(report.at("/errorCount"), 15);
 }
 
 TEST_F(Command, KeepsItsExitStatusesApart) {
@@ -175,11 +223,12 @@
         run("check " + temp.posix()).out.starts_with(temp.posix("a\\n\\x1b[1mb.wml:1:2: error: ")));
     // A trailing /./ stays in the reported path, and decks of a project are named from the project
     // path as given, .. included.
-    const auto report = nlohmann::json::parse(run("check --json " + temp.posix() + "/./").out);
-    EXPECT_EQ(report["decks"][0]["file"], temp.posix("./a\n\x1b[1mb.wml"));
-    const auto project =
-        nlohmann::json::parse(run("info --json ./weather/../weather/Weather.cvp").out);
-    EXPECT_EQ(project["decks"][0]["file"], "./weather/../weather/index.wml");
+    const Outcome named = run("check --json " + temp.posix() + "/./");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(Report(named).at("/decks/0/file"), temp.posix("./a\n\x1b[1mb.wml"));
+    const Outcome project = run("info --json ./weather/../weather/Weather.cvp");
+    EXPECT_EQ(project.status, 0);
+    EXPECT_EQ(Report(project).at("/decks/0/file"), "./weather/../weather/index.wml");
 }
 
 TEST_F(Command, NamesWhatItCannotReadAndGoesOn) {
@@ -226,19 +275,71 @@
     const Outcome folder = run("check --json " + temp.posix(), false, limited + TESSALY_COMMAND);
     temp.mode("bad/shut", 0755);
     EXPECT_EQ(folder.status, 3);
-    const auto report = nlohmann::json::parse(folder.out);
-    // Two decks are read; the shut folder, the self-linked file and the large file are listed as
-    // unreadable with these reasons, and the status is 3.
-    EXPECT_EQ(report["decks"].size(), 2U);
-    std::map<std::string, std::string> reasons;
-    for (const auto& unread : report["unreadable"]) {
-        reasons[unread["file"]] = unread["reason"];
-    }
-    EXPECT_EQ(reasons,
+    const Report report(folder);
+    // Two decks are read and are valid; the shut folder, the self-linked file and the large file
+    // are listed as unreadable with these reasons, and the status is 3.
+    EXPECT_EQ(report.at("/decks").size(), 2U);
+    EXPECT_EQ(report.at("/invalid"), 0);
+    EXPECT_EQ(report.unreadable(),
               (std::map<std::string, std::string>{
                   {temp.posix("bad/shut"), "cannot be read: Permission denied"},
                   {temp.posix("bad/loop.wml"), "is a link that leads nowhere"},
                   {temp.posix("z/large.wml"), "is too large, or memory does not suffice"}}));
+}
+
+TEST_F(Command, CountsInJsonWhatItCountsInText) {
+    // The folders hold a sound deck, a deck with one error, both of them, and a sound deck beside
+    // a link to itself. The two reports of a folder must agree on the counts and on the status.
+    const std::string sound = "<wml><card id='a'><p>x</p></card></wml>";
+    const std::string faulty = "<wml><crad/></wml>";
+    write("sound/a.wml", sound);
+    write("faulty/a.wml", faulty);
+    write("both/a.wml", faulty);
+    write("both/b.wml", sound);
+    write("linked/a.wml", sound);
+    std::filesystem::create_symlink("loop.wml", temp.posix("linked/loop.wml"));
+    const struct {
+        std::string folder;
+        std::string verdict;
+        int status;
+        std::size_t decks;
+        int invalid;
+        int errors;
+    } cases[] = {
+        {"sound", "1 deck checked, no errors\n", 0, 1, 0, 0},
+        {"faulty", "1 error in 1 of 1 deck\n", 1, 1, 1, 1},
+        {"both", "1 error in 1 of 2 decks\n", 1, 2, 1, 1},
+        {"linked", "1 deck checked, no errors; 1 could", 3, 1, 0, 0},
+    };
+    for (const auto& [folder, verdict, status, decks, invalid, errors] : cases) {
+        SCOPED_TRACE(folder);
+        const Outcome text = run("check " + temp.posix(folder), true);
+        EXPECT_EQ(text.status, status);
+        EXPECT_TRUE(holds(text, verdict)) << text.out;
+        const Outcome json = run("check --json " + temp.posix(folder));
+        EXPECT_EQ(json.status, status);
+        const Report report(json);
+        EXPECT_EQ(report.at("/decks").size(), decks);
+        EXPECT_EQ(report.at("/invalid"), invalid);
+        EXPECT_EQ(report.at("/errorCount"), errors);
+    }
+}
+
+TEST_F(Command, NamesStandardInputInItsJsonReport) {
+    // The name is the same as in the text report: <stdin>, or what --stdin-filename gives.
+    const std::pair<std::string, std::string> names[] = {
+        {"check --json -", "<stdin>"},
+        {"check --json - --stdin-filename a/b.wml", "a/b.wml"},
+    };
+    for (const auto& [arguments, name] : names) {
+        SCOPED_TRACE(arguments);
+        const Outcome piped = support::shell("printf '<wml><crad/></wml>' | " TESSALY_COMMAND " " +
+                                             arguments + " 2>/dev/null");
+        EXPECT_EQ(piped.status, 1);
+        const Report report(piped);
+        EXPECT_EQ(report.at("/decks/0/file"), name);
+        EXPECT_EQ(report.at("/errorCount"), 1);
+    }
 }
 
 TEST_F(Command, LetsNoDeckWriteToTheTerminal) {
@@ -287,11 +388,12 @@
     EXPECT_EQ(unread.out, unknown + ":1:31: error: the encoding x-none cannot be read\n");
     // The Latin-1 deck's round trip is noted as other encoding, and the second deck gets a note at
     // column 6, the byte right after <wml>.
-    const Outcome notes =
-        run("check --views --json " + latin + ' ' + write("odd.wml", "<wml>\xE9"));
-    const auto decks = nlohmann::json::parse(notes.out)["decks"];
-    EXPECT_EQ(decks[0]["views"], "other encoding");
-    EXPECT_EQ(decks[1]["notes"][0]["column"], 6);
+    const std::string odd = write("odd.wml", "<wml>\xE9");
+    const Report notes(run("check --views --json " + latin + ' ' + odd));
+    EXPECT_EQ(notes.at("/decks/0/file"), latin);
+    EXPECT_EQ(notes.at("/decks/0/views"), "other encoding");
+    EXPECT_EQ(notes.at("/decks/1/file"), odd);
+    EXPECT_EQ(notes.at("/decks/1/notes/0/column"), 6);
 
     // --strict refuses a deck that is not well-formed with status 1, and a missing input gives 3.
     const Outcome refused = run("convert broken/not-well-formed.wml --to plain --strict", true);
